In the Windows cases for quoted blanks and for command lines split as typed, every table row repeats the stored input name as the expected first report line. The typed command lines also each carry a record count that is always 1. State each expectation once, so that a new row cannot contradict itself, and keep every row and check as strict as today.

Both tables describe a run by its arguments, the name the input is stored under, and the name expected on the first report line. In each row those two names are the same string. That is no accident: a run that succeeds has opened the stored file, and the report shows the name it was opened under. The second table also has a `records` column, which holds 1 in all four rows. A reader has to compare near-identical literals, some differing only in the number of blanks, to find out that the columns never disagree.

I want `file` to serve both purposes, with its comment saying so, and to pass it to `report` in both tests. The count becomes the literal 1 in the second test, as it already is in the first. I considered moving both tables into a shared helper, but the first test passes separate arguments through `runSampleconv`, while the second starts its child with `runChild` and its own working directory and timeout. Merging them would hide the difference that the second test exists to show. The repetition is in the data, so that is where I remove it.

I keep `output` in the first table, although it could be computed from `file` by changing the extension. The `.dat` name is a result of the program under test, and a literal states it independently of any path logic in the test. It also differs visibly from `file`, so it does not invite the same confusion. The `title` and `arguments` fields stay as they are, because the arguments are the input whose splitting or joining is being checked.

Take the row with the arguments `two` and `words.txt`. Today `file` and `echoed` are both `two words.txt`, and the expected output is `report(c.echoed, 1)`, which is `two words.txt`, CR LF, ` 1 samples`, CR LF. With `report(c.file, 1)` the expected bytes are identical. In the typed table, the `*.txt` row has `only.txt` twice and the count 1, so `report(c.echoed, c.records)` and `report(c.file, 1)` both give `only.txt`, CR LF, ` 1 samples`, CR LF. The rows with several blanks need the most care: `two   words.txt` must keep its three blanks and `two  words.txt` its two, because those blanks are what the rows check.

No new test is needed, since the tables are the test and every row keeps its arguments, stored name and expected report. The first test still compares the exit status with 0 and the frames file with `TYPICAL_FRAME`. The limit of the simpler form is that a future row whose report names something other than the stored file would not fit these tables. Such a run would probably fail to open its input, so it belongs in a case of its own with its own exit status and message. The comment on the wildcard inside quotes remains true and stays where it is.

@@ -55,38 +55,33 @@
     struct Case {
         const char* title;
         std::vector<std::string> arguments;
-        std::string file;   // the name the input is stored under
+        std::string file;   // the name the input is stored under, and report line 1
         std::string output; // the name of the .dat file
-        std::string echoed; // report line 1
     };
     const std::vector<Case> cases = {
         {"blanks kept as typed",
          {"two   words.txt"},
          "two   words.txt",
-         "two   words.dat",
-         "two   words.txt"},
+         "two   words.dat"},
         {"arguments joined by one space",
          {"two", "words.txt"},
          "two words.txt",
-         "two words.dat",
-         "two words.txt"},
+         "two words.dat"},
         {"edge spaces of the whole name trimmed",
          {"  lead", "trail.txt  "},
          "lead trail.txt",
-         "lead trail.dat",
-         "lead trail.txt"},
+         "lead trail.dat"},
         {"inner edge spaces kept",
          {"in ", " out.txt"},
          "in   out.txt",
-         "in   out.dat",
-         "in   out.txt"},
+         "in   out.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const ScratchDir here;
         here.write(c.file, TYPICAL_RECORD);
         const ChildResult outcome = runSampleconv(here.path(), c.arguments);
-        EXPECT_EQ(outcome.out, report(c.echoed, 1));
+        EXPECT_EQ(outcome.out, report(c.file, 1));
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(here.read(c.output), TYPICAL_FRAME);
     }
@@ -97,15 +92,13 @@
 TEST_F(WindowsProgram, CommandLineIsSplitAsTyped) {
     struct Case {
         const char* arguments; // the command line after the program's name
-        std::string file;      // the input stored in the directory
-        std::string echoed;    // report line 1
-        int records;
+        std::string file;      // the input stored in the directory, and report line 1
     };
     const std::vector<Case> cases = {
-        {"   two     words.txt  ", "two words.txt", "two words.txt", 1},
-        {"\"two   words.txt\"", "two   words.txt", "two   words.txt", 1},
-        {"two\"  \"words.txt", "two  words.txt", "two  words.txt", 1},
-        {"*.txt", "only.txt", "only.txt", 1},
+        {"   two     words.txt  ", "two words.txt"},
+        {"\"two   words.txt\"", "two   words.txt"},
+        {"two\"  \"words.txt", "two  words.txt"},
+        {"*.txt", "only.txt"},
         // Wine's runtime also expands a wildcard inside quotes, unlike the
         // one of Windows, so no case here can show that it stays literal.
     };
@@ -122,7 +115,7 @@
         prompt.workingDir = here.path();
         prompt.timeout = std::chrono::seconds(60);
         const ChildResult outcome = runChild(prompt);
-        EXPECT_EQ(outcome.out, report(c.echoed, c.records));
+        EXPECT_EQ(outcome.out, report(c.file, 1));
     }
 }
 
